The StatusNotifierItem host is tested with the panel started before the monitor and after it, but both orders run inside one test. A fatal failure in the first order hides the second, and the second order runs on the display and folders the first has used. The two orders should pass, fail and be reported separately, each from a fresh start, with today's checks kept. A second start of the monitor is tested with the X11 tray alone. It should be tested with a StatusNotifierItem host too, in both orders, since desktops with such a host deserve the same assurance.

The present StatusNotifierItem test loops over `panelFirst` with the values true and false. Each pass creates a session bus, starts the panel and the monitor in the given order, clicks the item twice, stops the panel and expects the window on the taskbar. Two scenarios therefore share one test, and only `SCOPED_TRACE` tells them apart when something fails.

The first weakness is how fatal assertions behave in that loop. `ASSERT_TRUE` returns from the whole test body, not from one pass. Suppose the panel never registers as a host when `panelFirst` is true. The 20000 ms wait runs out, the test returns, and the pass with `panelFirst` false never runs. The result is one failed test that says nothing about the monitor-first order, although that order exercises a different path, where the item appears only once a host arrives.

The second weakness is shared state. Only the bus, its folder and the two processes belong to a single pass. `home_`, `root_` and `display_` are fixture members, so the second pass inherits what the first left in them. The monitor runs with `root_` as its root, so anything it writes on the way out, probably including its settings, would become the starting state of the monitor-first case. I want each order to begin from folders that nothing has touched yet.

The third gap is coverage of a second start. The X11 test starts the monitor again, expects that process to exit with 0, expects the first monitor to show its window, and counts docked icons. There is no counterpart on a session bus. The way the window is hidden and the icon is published differs between the two kinds of notification area, so a pass with one does not establish the other.

I turn the order into a test parameter. `StatusNotifierHostTest` derives from `TrayHostsTest` and `WithParamInterface<bool>`, and googletest builds a new fixture object for every combination of test and parameter. That gives each case its own display, home, root and bus folder without any cleanup code. An alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let the second order run, but the folders and the display would still be shared and there would still be a single result.

The starting sequence moves into the derived `SetUp`, because the click test and the second-start test need the same state: a host registered, the monitor running, and its item listed by the watcher. The check on the starting state stays there as well. With the parameter true the window must be in the tray, and with false it must be on the taskbar, just as the present expression decides. A fatal failure in `SetUp` keeps googletest from running the body, so the tests can rely on `panel_`, `monitor_` and `item_` being set.

Skipping needs some care. `GTEST_SKIP` inside the base `SetUp` returns only from that function, and so does a fatal assertion there. The derived `SetUp` must therefore look at `IsSkipped()` and `HasFatalFailure()` before it goes on, or it would try to start programs on a display that does not exist. The check for lxqt-panel and dbus-daemon comes first, so a machine without them skips before it starts a server for nothing.

Lifetimes matter too, because the bus must outlive the processes connected to it. Today the locals are declared as folder, bus, panel and monitor, and they are destroyed in the reverse order. I declare the members in that same order, so the monitor goes first, then the panel, the bus and its folder, and the base members follow. The explicit `monitor->Stop()` at the end of a pass becomes unnecessary, since `ChildProcess` stops and awaits its program when it is destroyed.

The two clicks become `RestoreAndMinimizeByClicks`, with the same activations, predicates and 10000 ms limits as now. Its `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If an activation cannot be delivered, the test then still ends at that point, as it does today.

For the second start the state beforehand matters. In the monitor-first order the window begins on the taskbar, not in the tray. The existing X11 case only establishes that a second start brings the window out of the tray, and I do not want to claim more than that. So the new test runs the two clicks first, after which the window is in the tray in both orders. The second start then has the same job that it has under the X11 tray.

The checks on the second process are the same for both kinds of tray, so I put them into `StartAgain` in the base fixture and let the X11 test call it. The status check keeps its form. A raw status of 0 passes; 256, which is an exit code of 1 on Linux, fails; and the -1 that `Wait` returns for a process it had to kill also fails, because `WIFEXITED` is false for it. Copying these checks into the new test would be simpler at first, but the two copies could drift apart. The helper returns the process id because the X11 test still has to check that this process docked no icon.

On the bus side I compare `ItemOf` for the running monitor with the `item_` recorded at the start. Say the watcher listed the service `:1.7` before the second start. The check passes if the monitor's entry is still `:1.7`, and it fails if the entry has vanished or carries another name. This is a fair expectation, because the present test already activates one recorded item both before and after the window is restored. Asking for an item of the second process would prove little, since that process has already ended by then.

The second start has to receive the same `DBUS_SESSION_BUS_ADDRESS` as the first. Without it the new process would run in a different session from the one under test, and the case would no longer describe a user who launches the program twice from one desktop. `StartAgain` therefore takes the environment changes as an argument, and the X11 test passes an empty list as it does now.

The visible result is four bus cases in place of one, with the suffixes `PanelFirst` and `MonitorFirst` in their names. That makes `SCOPED_TRACE` redundant. The cost is more servers and panels started per run, which I accept for isolation. The old test name disappears, so any build rule that selects it by name still has to be checked; the X11 tests keep their names. The opening comment should also mention the second start, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // (lxqt-panel), started before or after the monitor, and the X11 tray (tint2).
 // A click on the icon restores the window minimized to the tray and the next
 // one minimizes it again; when the notification area goes away the window
-// gets its taskbar entry back.
+// gets its taskbar entry back. A second start of the monitor ends by itself and
+// shows the window of the one that runs already.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,55 +69,90 @@
     return w.found && w.iconic && !w.skipTaskbar;
   }
 
+  // The program started again beside the monitor: that process ends by itself
+  // without an error, and the monitor runs on with its window shown. Its pid.
+  pid_t StartAgain(const ChildProcess& monitor, const std::vector<std::string>& changes) {
+    const std::unique_ptr<ChildProcess> again = StartMonitor(changes);
+    const int status = again->Wait(20000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WaitFor(10000, [&] { return Shown(monitor); }));
+    EXPECT_TRUE(monitor.Running());
+    return again->pid();
+  }
+
   TempDir home_;
   TempDir root_;
   XvfbDisplay display_;
   std::unique_ptr<ChildProcess> wm_;
 };
 
-TEST_F(TrayHostsTest, StatusNotifierHostBeforeOrAfterTheMonitorGetsAnIconWhoseClickRestores) {
-  if (InstalledProgram("lxqt-panel").empty() || InstalledProgram("dbus-daemon").empty())
-    GTEST_SKIP() << "needs lxqt-panel and dbus-daemon";
-  for (const bool panelFirst : {true, false}) {
-    SCOPED_TRACE(panelFirst ? "the panel first" : "the monitor first");
-    TempDir busFolder;
-    SessionBus bus;
-    ASSERT_TRUE(bus.Start(busFolder.path()));
-    std::unique_ptr<ChildProcess> panel;
+// lxqt-panel as the StatusNotifierItem host on a session bus of the test's own,
+// started before the monitor (parameter true) or after it (false). A test begins
+// with the monitor's item listed by the watcher and the window minimized.
+class StatusNotifierHostTest : public TrayHostsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (InstalledProgram("lxqt-panel").empty() || InstalledProgram("dbus-daemon").empty())
+      GTEST_SKIP() << "needs lxqt-panel and dbus-daemon";
+    TrayHostsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const bool panelFirst = GetParam();
+    ASSERT_TRUE(bus_.Start(busFolder_.path()));
     if (panelFirst) {
-      panel = StartSniHost(display_.name(), home_.path(), bus);
-      ASSERT_TRUE(WaitFor(20000, [&] { return bus.HostRegistered(); }));
+      panel_ = StartSniHost(display_.name(), home_.path(), bus_);
+      ASSERT_TRUE(WaitFor(20000, [&] { return bus_.HostRegistered(); }));
     }
-    const std::unique_ptr<ChildProcess> monitor = StartMonitor({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+    monitor_ = StartMonitor({"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
     // The monitor's item as the watcher lists it.
-    std::string item;
     const auto registered = [&] {
-      item = bus.ItemOf(monitor->pid());
-      return !item.empty();
+      item_ = bus_.ItemOf(monitor_->pid());
+      return !item_.empty();
     };
     if (!panelFirst) {
       // The panel comes once the monitor has settled on its tray.
-      ASSERT_TRUE(WaitFor(20000, [&] { return Window(*monitor).found; }));
-      panel = StartSniHost(display_.name(), home_.path(), bus);
-      ASSERT_TRUE(WaitFor(20000, [&] { return bus.HostRegistered(); }));
+      ASSERT_TRUE(WaitFor(20000, [&] { return Window(*monitor_).found; }));
+      panel_ = StartSniHost(display_.name(), home_.path(), bus_);
+      ASSERT_TRUE(WaitFor(20000, [&] { return bus_.HostRegistered(); }));
     }
     ASSERT_TRUE(WaitFor(20000, registered)) << "the watcher lists no item of the monitor";
     // Started minimized: into the tray, or without one at start onto the taskbar.
-    EXPECT_TRUE(WaitFor(10000, [&] { return panelFirst ? InTray(*monitor) : OnTaskbar(*monitor); }));
+    EXPECT_TRUE(WaitFor(10000, [&] { return panelFirst ? InTray(*monitor_) : OnTaskbar(*monitor_); }));
+  }
 
-    // One click, one change: restored, then minimized again, now to the tray.
-    ASSERT_TRUE(bus.Activate(item));
-    EXPECT_TRUE(WaitFor(10000, [&] { return Shown(*monitor); }));
-    ASSERT_TRUE(bus.Activate(item));
-    EXPECT_TRUE(WaitFor(10000, [&] { return InTray(*monitor); }));
+  // One click, one change: restored, then minimized again, now to the tray.
+  void RestoreAndMinimizeByClicks() {
+    ASSERT_TRUE(bus_.Activate(item_));
+    EXPECT_TRUE(WaitFor(10000, [&] { return Shown(*monitor_); }));
+    ASSERT_TRUE(bus_.Activate(item_));
+    EXPECT_TRUE(WaitFor(10000, [&] { return InTray(*monitor_); }));
+  }
 
-    // The panel goes: the window waits on the taskbar.
-    panel->Stop();
-    EXPECT_TRUE(WaitFor(10000, [&] { return OnTaskbar(*monitor); }));
-    EXPECT_TRUE(monitor->Running());
-    monitor->Stop();
-  }
+  TempDir busFolder_;
+  SessionBus bus_;
+  std::unique_ptr<ChildProcess> panel_;
+  std::unique_ptr<ChildProcess> monitor_;
+  std::string item_;
+};
+
+TEST_P(StatusNotifierHostTest, ClicksRestoreAndMinimizeAndWithoutThePanelTheTaskbarHasTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(RestoreAndMinimizeByClicks());
+  // The panel goes: the window waits on the taskbar.
+  panel_->Stop();
+  EXPECT_TRUE(WaitFor(10000, [&] { return OnTaskbar(*monitor_); }));
+  EXPECT_TRUE(monitor_->Running());
 }
+
+TEST_P(StatusNotifierHostTest, ASecondStartLeavesOneMonitorAndShowsItsWindow) {
+  // After the clicks the window is in the tray, whichever started first.
+  ASSERT_NO_FATAL_FAILURE(RestoreAndMinimizeByClicks());
+  StartAgain(*monitor_, {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
+  EXPECT_EQ(bus_.ItemOf(monitor_->pid()), item_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, StatusNotifierHostTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "PanelFirst" : "MonitorFirst";
+                         });
 
 TEST_F(TrayHostsTest, X11TrayGoneTheWindowMinimizedToItGetsItsTaskbarEntryBack) {
   if (InstalledProgram("tint2").empty()) GTEST_SKIP() << "needs tint2";
@@ -140,12 +176,8 @@
   ASSERT_TRUE(WaitFor(20000, [&] { return DockedWindows(display_.name(), monitor->pid()) == 1; }));
   ASSERT_TRUE(InTray(*monitor));
 
-  const std::unique_ptr<ChildProcess> again = StartMonitor({});
-  const int status = again->Wait(20000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(WaitFor(10000, [&] { return Shown(*monitor); }));
-  EXPECT_TRUE(monitor->Running());
-  EXPECT_EQ(DockedWindows(display_.name(), again->pid()), 0);
+  const pid_t again = StartAgain(*monitor, {});
+  EXPECT_EQ(DockedWindows(display_.name(), again), 0);
   EXPECT_EQ(DockedWindows(display_.name(), monitor->pid()), 1);
 }
 
